SetKeyText should accept two kinds of text that it mishandles today. The first is text that lies in the field being filled, such as a view obtained from KeyTextOf: the field ends up empty instead of holding that text. The second is text with a zero byte inside, such as a fixed-size buffer with leftovers behind its terminator: the leftovers land in the padding, and the field no longer passes as text. Text should end at its first zero byte, as it does when a field is read. Ordinary text must be stored exactly as before.

SetKeyText clears all KEY_TEXT_SIZE bytes of the field with memset and then copies at most that many bytes from text with memcpy. That works for text without zero bytes in separate storage, which is what callers normally pass: new_key.cpp fills entry.phrase and entry.name this way. It goes wrong in two cases that the rest of this code makes natural, because KeyTextOf hands out views into fields and defines a field's text as ending at its first zero byte.

The first case is text inside the destination. Suppose a field holds "XBank" and I want to drop the first character by passing KeyTextOf(field).substr(1). The memset runs first, so the four bytes that the view refers to are already zero when memcpy reads them, and the field ends up empty instead of holding "Bank". Apart from the lost text, memcpy does not permit overlapping ranges at all, so clearing the field later while keeping memcpy would not be enough.

The second case is a zero byte within the text. With the four bytes 41 00 42 43, the field currently becomes exactly those bytes followed by twelve zeros. KeyTextOf reads it as "A", but IsTextField finds 42 behind the first zero byte and returns false. The writer has then produced a field that the checker in the same code rejects, although the header promises text followed by zero padding.

Both cases disappear if SetKeyText first determines how many bytes count, then moves them, and only then pads the rest. The length is the distance to the first zero byte within the first min(text.size(), KEY_TEXT_SIZE) bytes. In the "XBank" example the length is 4; memmove leaves "Bankk" at the start of the field, and the memset from offset 4 clears the stale fifth byte. In the second example the length is 1, so the field becomes 41 followed by fifteen zeros, which KeyTextOf reads as "A" and IsTextField accepts. The length has to be taken before the move, since the move may overwrite the source.

I could copy the text into a local 16-byte buffer instead, but a pass phrase goes through this function, and a temporary would be one more copy of it that needs wiping. memmove handles the overlap without one. Rejecting a zero byte is not attractive either: SetKeyText returns void and has no way to report a refusal, while stopping at the zero byte is already the rule for reading.

That rule currently exists twice, as the std::find in KeyTextOf and as the counting loop in IsTextField, and the writer would be a third place. I prefer one small helper, TextLength, which all three use, so that reading, writing and checking cannot disagree about where text ends. It is a template because KeyTextOf works on char and IsTextField on std::uint8_t. IsTextField then needs only two checks beyond the empty one: every byte before the end satisfies IsKeyTextByte, and IsZero holds for the remainder. Its answers stay the same for any field, but IsZero has to be defined ahead of it. Since the helper returns std::size_t, I also include cstddef directly.

The boundaries need care. Text of exactly 16 bytes gives length 16, so the final memset covers zero bytes and the field has no terminator, as today. Longer text is still cut at 16 bytes, and a zero byte beyond that limit is never looked at. Empty text, or text that begins with a zero byte, gives length 0 and an all-zero field. SetKeyText still does not judge which characters are printable; that remains the job of IsKeyTextByte.

Tests should pin down the whole 16 bytes rather than only what KeyTextOf returns, because leftovers in the padding are invisible through that view. Useful cases are a field set from its own view, a field set from a later part of itself, the text 41 00 42 43, and ordinary texts of 15, 16 and 17 bytes written over a previously full field. IsTextField is internal, so its unchanged behaviour is best checked through ClassifyKeyRecord, with a control byte in a name and with a nonzero byte behind the name's terminator.

@@ -2,18 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "app/keys/password_values.h"
 #include "shared/wipe.h"
 
-std::string_view KeyTextOf(const char *field) {
-    return {field, static_cast<std::size_t>(std::find(field, field + KEY_TEXT_SIZE, '\0') - field)};
+namespace {
+
+// Where text ends, for reading, writing and checking a field alike: the number of bytes
+// before the first zero byte among the `size` bytes at `p`, or `size` when there is none.
+template <class Byte> std::size_t TextLength(const Byte *p, std::size_t size) {
+    return static_cast<std::size_t>(std::find(p, p + size, Byte{0}) - p);
 }
 
+} // namespace
+
+std::string_view KeyTextOf(const char *field) {
+    return {field, TextLength(field, KEY_TEXT_SIZE)};
+}
+
+// The text ends at its first zero byte, as it does for KeyTextOf. It may lie in the field
+// itself, as a view from KeyTextOf does; such a view is stale afterwards.
 void SetKeyText(char *field, std::string_view text) {
-    std::memset(field, 0, KEY_TEXT_SIZE);
-    std::memcpy(field, text.data(), std::min(text.size(), KEY_TEXT_SIZE));
+    const std::size_t n = TextLength(text.data(), std::min(text.size(), KEY_TEXT_SIZE));
+    // The padding comes last: written first, it would wipe a text that lies in the field.
+    std::memmove(field, text.data(), n);
+    std::memset(field + n, 0, KEY_TEXT_SIZE - n);
 }
 
 bool IsKeyTextByte(unsigned char b) {
@@ -23,21 +38,16 @@
 
 namespace {
 
+bool IsZero(const std::uint8_t *p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
 // A field of text followed only by zero bytes; `allowEmpty` says whether it may be empty.
 bool IsTextField(const std::uint8_t *field, bool allowEmpty) {
-    std::size_t n = 0;
-    while (n < KEY_TEXT_SIZE && field[n] != 0) {
-        if (!IsKeyTextByte(field[n]))
-            return false;
-        ++n;
-    }
+    const std::size_t n = TextLength(field, KEY_TEXT_SIZE);
     if (n == 0 && !allowEmpty)
         return false;
-    return std::all_of(field + n, field + KEY_TEXT_SIZE, [](std::uint8_t b) { return b == 0; });
-}
-
-bool IsZero(const std::uint8_t *p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+    return std::all_of(field, field + n, IsKeyTextByte) && IsZero(field + n, KEY_TEXT_SIZE - n);
 }
 
 // A phrase key's value is the one its phrase makes. Without this check a record of noise
